In the platform database, several child tables can only be searched through a key that does not hold the parent's ID, or have no key at all. Finding an exam's answers, the exams of a student or an agenda entry, an agenda entry's topics, a group's students or agenda, a course's groups or competencies, or a diploma's topics and their competencies means reading the whole table, and that gets slower as records accumulate. New platform databases should support these look-ups without a full read. Columns, keys and the user tables' present indexes must stay as they are.

The tables in question are declared with a column list, a key and an index list, and for the child tables that index list is an empty pair of braces. The key is therefore the only access path the engine gets. That is enough when a row is fetched by its own number, but these rows are mostly interesting through the record they belong to.

TBL_RESULTADOS is the clearest case. Both its key and its index list are empty, while `res_vos_num` says which exam an answer belongs to. Suppose the table holds 200,000 answers and one exam has 40 of them. With the present declaration, a search for that exam's number has to test all 200,000 rows. With an index on `res_vos_num`, the engine goes to the 40 matching entries and reads only those rows.

The tables that do have a key are no better off for this purpose. TBL_ALUMNOSPORGRUPO is keyed by `asi_usu_folio`, a counter, so neither `asi_gru_ide` nor `asi_usu_ide` can use it. The topic tables are keyed by `txe_ide` although their rows hang from `txe_age_folio`. TBL_VOUSIM is keyed by `vos_num`, which does not help when the starting point is a student or an agenda folio.

The user tables already show that this matters. The comment above their indexes explains that without a suitable index a large institution is read row by row, and they carry three indexes for that reason. The child tables have the same weakness and probably grow faster, since one student produces many exams and one exam many answers.

I give each child table a non-unique index on the column that leads to its parent. Uniqueness would be wrong here: many answers share one `res_vos_num`, and the tables without a key accept duplicate rows today. `Index` has `unique` set to false by default, so leaving that field alone gives the right behaviour. Promoting the parent column to a primary key is out of the question for the same reason.

TBL_ALUMNOSPORGRUPO and TBL_GruposPorCurso are link tables and can be entered from either end, so both of their linking columns are indexed. TBL_VOUSIM also gets two indexes, because an exam belongs to a student through `vos_usu_ide` and to an agenda entry through `vos_age_folio`. The remaining tables have one evident parent and get one index each.

I considered pairing the group ID with the institution ID, since a group ID may repeat under another institution. A single column already narrows the search to very few rows, and the engine can filter the institution on those. It also works for a statement that names only the group, whereas an index starting with the institution would not. A sequence column could likewise be appended for the competencies and diploma topics, but sorting the few rows of one course or topic costs little.

The names need care, because index names share one namespace per database in both engines. The present user-table code handles this by writing the "IX_" prefix, the table name and a suffix by hand for each index. Repeating that in every child table invites a forgotten prefix, and the topic and agenda layouts are each built for more than one table name. I therefore put the naming rule into a small helper, `columnIndexes`, which takes the table name and the columns and returns one index per column.

For TBL_RESULTADOS the present index list is empty. Under the new lines, `columnIndexes("TBL_RESULTADOS", {"res_vos_num"})` returns one entry named IX_TBL_RESULTADOS_res_vos_num whose column list holds just `res_vos_num`. For the group members the result is two entries, IX_TBL_ALUMNOSPORGRUPO_asi_gru_ide and IX_TBL_ALUMNOSPORGRUPO_asi_usu_ide, in that order.

The user tables can use the same helper for their two single-column indexes. For the name TBL_ALUMNOS, the present lines give IX_TBL_ALUMNOS_usu_usu_con, IX_TBL_ALUMNOS_usu_ide and IX_TBL_ALUMNOS_usu_cor. The new lines give the same three names with the same columns in the same order, because the login index is appended first and the helper's two follow it. The login index stays written out, since it has four columns and its name mentions only the first two. The explanation of the prefix moves to the helper, where the rule now lives.

The cost falls on writing. Every insert into these tables also has to maintain one or two small indexes, and the files grow somewhat. An upgrade that copies old rows into a new database pays this for each row as well. I accept that because the indexed columns are short texts or a long, and a row is probably read more often than it is written.

An index can also influence the order of rows when a statement has no ORDER BY, which SQL never guarantees. In SQLite, equal entries of a single-column index follow the row id, so a simple search by one parent still yields rows in the order a table scan would. That is another small argument against wider indexes. A join may still be planned differently, so statements that depend on an order without asking for it remain worth checking.

Databases that already exist do not change merely because the description does; the indexes arrive when a database is created from it. Nothing depends on them being present, since a search returns the same rows with or without an index. No column, size, type or key changes, so data moves between older and newer databases as before. `platformParametersColumns`, which the station layout and the reference rows also use, is not involved. The code that turns an `Index` into DDL already serves the user tables, so it should accept these too, though `Id_Tema` is a long rather than a text and deserves a check on both engines.

A test should look up each affected table through `platformSchema().table(...)` and verify the expected index columns. It should also check that every index column exists in its table and that no index name occurs twice in the schema, compared without regard to case. The user tables should be pinned to their three present names and column lists. On the SQLite side, asking for the query plan of a search on `res_vos_num` would confirm that the engine picks the index instead of scanning TBL_RESULTADOS.

@@ -6,6 +6,19 @@
 namespace vx::schema {
 
 namespace {
+
+// One non-unique index for each of the columns, named after the table and the column.
+// Child tables use it for the columns that lead to their parents: their own key, where they have
+// one, numbers the rows and cannot find those of one exam, group, course or diploma, so without
+// the index the whole table is read.
+// The names are prefixed with the table name because index names share one namespace per database
+// in both engines. Without the prefix, the tables that share a layout would collide.
+QList<Index> columnIndexes(const QString& table, const QStringList& columns) {
+    QList<Index> indexes;
+    for (const QString& column : columns)
+        indexes << Index{"IX_" + table + "_" + column, {column}};
+    return indexes;
+}
 
 // The four user tables share one layout, so statements that take the table name as
 // a variable work on each; only the spelling of cScreen differs.
@@ -53,11 +66,8 @@
     // login's index goes on to the institution and the ID, so that its join and
     // order come from the index too; otherwise the key, which also gives that order,
     // looks cheaper to SQLite and a large institution is read row by row.
-    t.indexes = {{"IX_" + name + "_usu_usu_con", {"usu_usu", "usu_con", "usu_ins_ide", "usu_ide"}},
-                 {"IX_" + name + "_usu_ide", {"usu_ide"}},
-                 {"IX_" + name + "_usu_cor", {"usu_cor"}}};
-    // The indexes are prefixed with the table name because index names share one namespace per
-    // database in both engines. Without the prefix, the four user tables would collide.
+    t.indexes << Index{"IX_" + name + "_usu_usu_con", {"usu_usu", "usu_con", "usu_ins_ide", "usu_ide"}}
+              << columnIndexes(name, {"usu_ide", "usu_cor"});
     return t;
 }
 
@@ -88,12 +98,18 @@
                   yesNo("MostrarRecursosDidacticos"),
                   yesNo("MostrarEvaluacionesIndividuales")},
                  {"age_folio"},
-                 {}};
+                 // The key holds only the folio; the index leads from a group to its entries.
+                 columnIndexes(name, {"age_gru_ide"})};
 }
 
 // txe_ide is the single key and a counter, so on Jet it becomes the row id of both topic tables.
+// A topic belongs to an agenda entry through the entry's folio, which the key does not hold, so the
+// folio has an index of its own.
 Table examTopicsTable(const QString& name) {
-    return Table{name, {counter("txe_ide"), text("txe_age_folio", 6), longCol("txe_ref_tema")}, {"txe_ide"}, {}};
+    return Table{name,
+                 {counter("txe_ide"), text("txe_age_folio", 6), longCol("txe_ref_tema")},
+                 {"txe_ide"},
+                 columnIndexes(name, {"txe_age_folio"})};
 }
 
 QList<Table> platformTables() {
@@ -107,7 +123,8 @@
     t << Table{"TBL_ALUMNOSPORGRUPO",
                {text("asi_gru_ide", 6), text("asi_ins_ide", 6), text("asi_usu_ide", 8), counter("asi_usu_folio")},
                {"asi_usu_folio"},
-               {}};
+               // Entered from both ends: the students of a group and the groups of a student.
+               columnIndexes("TBL_ALUMNOSPORGRUPO", {"asi_gru_ide", "asi_usu_ide"})};
     // app_ide is a plain long key, not a counter, so each application's number comes from the
     // inserted data.
     t << Table{"TBL_APLICACION",
@@ -147,16 +164,18 @@
                {counter("id"), text("ins_ide", 10), text("ins_homo", 6), text("ins_nombre", 100)},
                {"id"},
                {}};
-    // No key, so duplicate course-competency rows are accepted.
+    // No key, so duplicate course-competency rows are accepted. The index is not unique and leaves
+    // that as it is; it only leads from a course to its rows.
     t << Table{"TBL_CompetenciasPorCurso",
                {text("IDCurso", 6), text("IDCompetencia", 255), longCol("Secuencia")},
                {},
-               {}};
-    // No key, like the course competencies.
+               columnIndexes("TBL_CompetenciasPorCurso", {"IDCurso"})};
+    // No key, like the course competencies. Here the rows belong to a topic, so the index is on
+    // the topic's number.
     t << Table{"TBL_CompetenciasPorDiplomado",
                {longCol("Id_Tema"), text("IdCompetencia", 255), longCol("Secuencia")},
                {},
-               {}};
+               columnIndexes("TBL_CompetenciasPorDiplomado", {"Id_Tema"})};
     t << userTable("TBL_COORDINADORES", "cScreen");
     // Unlike TBL_Diplomados, the ID column is not a key, so duplicate course IDs are accepted.
     t << Table{"TBL_Cursos",
@@ -193,7 +212,8 @@
                 dateTime("Fecha_Fin"), text("Instructor", 50), text("Comentarios", 255), text("AgendadoPor", 6),
                 longCol("vou_acl")},
                {},
-               {}};
+               // Entered from both ends: the groups of a course and the courses of a group.
+               columnIndexes("TBL_GruposPorCurso", {"IDCurso", "IDGrupo"})};
     // Nivel is not in the key, so there is one row per application and question, whatever the
     // level.
     t << Table{"TBL_IncisosPorPregunta",
@@ -295,7 +315,9 @@
                 longCol("res_sub"), text("res_res", 255), byteCol("res_sta"), memo("Pregunta"),
                 text("ResultadoAcreditacion", 3), integer("app_ide")},
                {},
-               {}};
+               // One row per answer, so this table outgrows the exams many times over. The index
+               // leads from an exam's number to its answers.
+               columnIndexes("TBL_RESULTADOS", {"res_vos_num"})};
     // The key ID is an integer: SMALLINT on Jet, smallint on the server.
     t << Table{"TBL_STATUS", {integer("ID"), text("Status", 15)}, {"ID"}, {}};
     // The key is a 255-character text, compared without regard to case on both engines.
@@ -306,7 +328,8 @@
     t << Table{"TBL_TemasPorDiplomado",
                {counter("Id"), text("Id_Diplomado", 6), text("Nombre", 50), longCol("Secuencia")},
                {"Id"},
-               {}};
+               // The key numbers the topics; the index leads from a diploma to its topics.
+               columnIndexes("TBL_TemasPorDiplomado", {"Id_Diplomado"})};
     // Vou_Acl is a plain long key. TBL_VOUSIM and TBL_GruposPorCurso carry the same number in
     // vou_acl.
     t << Table{"TBL_TIPOEXAMEN",
@@ -347,7 +370,9 @@
                 text("NombreDelGrupo", 100),
                 text("NombreDelProfesor", 100)},
                {"vos_num"},
-               {}};
+               // An exam belongs to a student and to an agenda entry, and the key holds neither:
+               // one index for the exams of a student, one for those of an agenda folio.
+               columnIndexes("TBL_VOUSIM", {"vos_usu_ide", "vos_age_folio"})};
     // Every table with the institution's own data, parents first; the first nineteen
     // in the order the upgrade falls back to when a file carries no order.
     const char* copyOrder[] = {
